The tests that start real copies of the application can pass when they should fail. If the second headless run on a broken settings file crashes, the check that the user is told only once still succeeds. The user's copy counts as intact if its socket file merely exists, and the set-aside settings file is counted but its content is never compared. When a check does fail, it doesn't say what the copies were doing. A headless run that goes wrong should fail its test, and failures should explain how the copies ended or which were listening.

The weakest point is how headlessRun reports trouble. It returns a QString, which is normally the standard output of the run. When the run does not finish within 60000 ms, or finishes with a non-zero exit code, it returns the text "did not end well" instead. A failure therefore travels through the same channel as a result, and each caller has to remember to look for that text.

One caller does look for it: the test about the user's copy compares the result with "did not end well" using EXPECT_NE. The settings test does not. Its first run happens to be safe, because it requires text that the failure string lacks. Its second run is only checked with EXPECT_FALSE on second.contains("Settings file"), and the failure string satisfies that check.

Take a second run that ends with exit code 3. Under the present lines headlessRun returns "did not end well", contains("Settings file") is false, and the test passes although the application has just failed on the file it repaired itself. That is the very run a user would make after the repair, so it matters most there. With the new lines the test stops at ASSERT_TRUE(second.endedWell) and the message includes "ended with exit code 3".

I could add a comparison with the failure text to the settings test. That would close this one hole but keep the trap for the next negative check somebody writes. I prefer a small struct, HeadlessRun, with the outcome and the output as separate members. The output is then always really output, and the outcome has to be asked for by name.

For the outcome I use ::testing::AssertionResult rather than a bool. It works directly in EXPECT_TRUE and ASSERT_TRUE and carries its own explanation, so a test does not have to assemble a message. It needs the leading colons, because the fixture sits inside the corvanel namespace, which has a testing namespace of its own.

The present condition also reads exitCode() without looking at exitStatus(). QProcess documents the exit code as meaningful only after a normal exit, so I require QProcess::NormalExit as well. A healthy run satisfies this without any difference. I also read the standard output before deciding, so whatever a failed run managed to print ends up in the message instead of being thrown away.

The explanation itself comes from one helper that turns a QProcess into a phrase. It distinguishes starting, running, not started with the error string, crashed or killed, and ended with an exit code. A run that exceeds its minute is therefore described as "running", and a missing binary as "not started". These cases all collapse into the same four words today.

The listening function has a similar flaw. It returns 0 when /proc/net/unix cannot be opened, so an unreadable table looks exactly like three copies of which none holds the name. And when the count is genuinely wrong, ASSERT_EQ can only print two numbers. If two of three copies kept listening, the message is 2 against 1, with no hint about the third copy.

I turn that function into a yes-or-no question, exactlyOneListens, which again answers with an AssertionResult. For the same two-of-three example it says that 2 copies are listening and then gives one line per copy, such as "copy 1: running, listening" and "copy 3: ended with exit code 0, not listening". If the table cannot be opened, it says so. The parsing of the table and the walk through the descriptors remain as they are, since the rule for what counts as listening is not in question.

The settled lambda polls the same question until it holds, and AssertionResult converts to bool, so it fits there without a second function. Building the report on every poll costs a few short strings, which is negligible next to reading /proc. The 30000 ms limit and the 1500 ms pause after it stay, and the assertion after the pause still requires exactly one listener.

With that question available, the test about the user's copy can be sharper. It checks that the process is running and that the runtime folder contains a socket, but a socket file stays on disk after the process has stopped accepting connections on it. A headless run that took the name away from the user's copy and left it running could slip through. Asking exactlyOneListens about that single copy closes this gap. The answer depends on /proc, so the check goes inside the same __linux__ condition that the first test uses, and the two existing checks still run everywhere.

The settings test has one more soft spot. It counts the files matching settings.json.unreadable-* and expects 1, but it never looks inside. An empty file under the right name would satisfy it, while the point is that the user's data survives. The store's own contract says that the unreadable file is set aside under a new name, so its bytes should equal those the test wrote. I compare them as std::string, which gives readable failure output. The count becomes an ASSERT because the next line takes the first entry of the list.

After the second run I count the set-aside files again and expect 1 once more. The existing check covers what the user is told; this one covers what happens on disk. If the repaired file were set aside again silently, the output would look clean while copies piled up in the folder. The store ties its notice to setting the file aside, so a run without a notice should leave the count alone.

None of this asks anything new of the application. The stricter checks follow from what the tests already claim: the user's copy is left alone, the unreadable file outlives the run, and the user is told once. What these tests should pin down is that a failed run can never satisfy a check on its output, that a stale socket file is not mistaken for a living copy, and that the kept file is the user's file byte for byte. The remaining assumption is timing: the user's copy should be listening by the time its socket exists and the headless run plus another second have gone by, which is probably more than enough.

@@ -45,12 +45,30 @@
         return *copy;
     }
 
-    // The copies that listen on a local socket inside this test's home. A copy that has let go
-    // of the name and is on its way out does not count; one that lost the name but kept
-    // listening does, as it would still act as the application.
-    std::size_t listening(const std::vector<QProcess*>& copies) const {
+    // What a copy is doing, or how it ended, for the message of a failed check.
+    static std::string condition(const QProcess& copy) {
+        switch (copy.state()) {
+            case QProcess::Starting:
+                return "starting";
+            case QProcess::Running:
+                return "running";
+            case QProcess::NotRunning:
+                break;
+        }
+        if (copy.error() == QProcess::FailedToStart)
+            return "not started (" + copy.errorString().toStdString() + ")";
+        if (copy.exitStatus() == QProcess::CrashExit) return "crashed or killed";
+        return "ended with exit code " + std::to_string(copy.exitCode());
+    }
+
+    // Whether exactly one of the copies listens on a local socket inside this test's home; if
+    // not, what each of them does. A copy that has let go of the name and is on its way out
+    // does not count; one that lost the name but kept listening does, as it would still act as
+    // the application.
+    ::testing::AssertionResult exactlyOneListens(const std::vector<QProcess*>& copies) const {
         QFile table("/proc/net/unix");
-        if (!table.open(QIODevice::ReadOnly)) return 0;
+        if (!table.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "/proc/net/unix cannot be opened";
         QSet<QString> inodes;
         table.readLine();  // "Num RefCount Protocol Flags Type St Inode Path"
         constexpr unsigned acceptingConnections = 0x10000;
@@ -60,7 +78,7 @@
                 fields[7].startsWith(home()))
                 inodes.insert(fields[6]);
         }
-        return std::size_t(std::count_if(copies.begin(), copies.end(), [&](QProcess* copy) {
+        const auto listens = [&](const QProcess* copy) {
             if (copy->state() == QProcess::NotRunning) return false;
             std::error_code error;
             const std::string descriptors = "/proc/" + std::to_string(copy->processId()) + "/fd";
@@ -71,7 +89,18 @@
                     return true;
             }
             return false;
-        }));
+        };
+        std::size_t listening = 0;
+        std::string report;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const bool counts = listens(copies[i]);
+            if (counts) ++listening;
+            report += "\n  copy " + std::to_string(i + 1) + ": " + condition(*copies[i]) +
+                      (counts ? ", listening" : ", not listening");
+        }
+        if (listening == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "copies listening: " << listening << ", expected 1" << report;
     }
 
     // Whether a socket lives in the runtime folder (its name is the application's business).
@@ -83,11 +112,24 @@
         return false;
     }
 
-    // A short headless run; its standard output once it has ended.
-    QString headlessRun(const QStringList& arguments) {
+    // What came of a headless run: whether it ended by itself with exit code 0 (if not, what
+    // happened instead), and the standard output it gave either way.
+    struct HeadlessRun {
+        ::testing::AssertionResult endedWell;
+        QString output;
+    };
+
+    // A short headless run, given a minute to end.
+    HeadlessRun headlessRun(const QStringList& arguments) {
         QProcess& run = start(QStringList{"--headless", "--duration", "0.5"} + arguments);
-        if (!run.waitForFinished(60000) || run.exitCode() != 0) return "did not end well";
-        return QString::fromUtf8(run.readAllStandardOutput());
+        const bool ended = run.waitForFinished(60000);
+        const QString output = QString::fromUtf8(run.readAllStandardOutput());
+        if (ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+            return {::testing::AssertionSuccess(), output};
+        return {::testing::AssertionFailure()
+                    << "headless run, given a minute: " << condition(run)
+                    << "; its standard output:\n" << output.toStdString(),
+                output};
     }
 
   private:
@@ -108,11 +150,11 @@
             return std::all_of(
                        together.begin(), together.end(),
                        [](QProcess* copy) { return copy->state() != QProcess::Starting; }) &&
-                   listening(together) == 1;
+                   exactlyOneListens(together);
         };
         (void)QTest::qWaitFor(settled, 30000);
         QTest::qWait(1500);
-        ASSERT_EQ(listening(together), 1u);
+        ASSERT_TRUE(exactlyOneListens(together));
         EXPECT_TRUE(runtimeHasSocket());
         for (QProcess* copy : together) {
             copy->terminate();
@@ -125,9 +167,13 @@
 TEST_F(RunningCopies, AHeadlessRunLeavesTheUsersCopyRunning) {
     QProcess& users = start({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return runtimeHasSocket(); }, 30000));
-    EXPECT_NE(headlessRun({}), "did not end well");
+    EXPECT_TRUE(headlessRun({}).endedWell);
     QTest::qWait(1000);
     EXPECT_EQ(users.state(), QProcess::Running);
+#if defined(__linux__)
+    // The socket's file alone would outlast a copy that no longer listens.
+    EXPECT_TRUE(exactlyOneListens({&users}));
+#endif
     EXPECT_TRUE(runtimeHasSocket());
 }
 
@@ -140,19 +186,25 @@
         settings.write(broken);
     }
     const QStringList withFile{"--settings", file("settings.json")};
-    const QString first = headlessRun(withFile);
-    EXPECT_TRUE(
-        first.contains("  Settings file could not be read \u2014 kept as "
-                       "settings.json.unreadable-"))
-        << first.toStdString();
-    EXPECT_TRUE(first.contains(", 2 settings recovered\n")) << first.toStdString();
-
-    EXPECT_EQ(QDir(home()).entryList({"settings.json.unreadable-*"}).size(), 1);
+    const HeadlessRun first = headlessRun(withFile);
+    ASSERT_TRUE(first.endedWell);
+    EXPECT_TRUE(first.output.contains(
+        "  Settings file could not be read \u2014 kept as settings.json.unreadable-"))
+        << first.output.toStdString();
+    EXPECT_TRUE(first.output.contains(", 2 settings recovered\n")) << first.output.toStdString();
+
+    const QStringList kept = QDir(home()).entryList({"settings.json.unreadable-*"});
+    ASSERT_EQ(kept.size(), 1);
+    QFile keptFile(QDir(home()).filePath(kept.first()));
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptFile.readAll().toStdString(), broken.toStdString());
     EXPECT_EQ(QtSettingsStore(file("settings.json")).read("autoSwitchEnabled"),
               SettingValue(false));
 
-    const QString second = headlessRun(withFile);
-    EXPECT_FALSE(second.contains("Settings file")) << second.toStdString();
+    const HeadlessRun second = headlessRun(withFile);
+    ASSERT_TRUE(second.endedWell);
+    EXPECT_FALSE(second.output.contains("Settings file")) << second.output.toStdString();
+    EXPECT_EQ(QDir(home()).entryList({"settings.json.unreadable-*"}).size(), 1);
 }
 
 }  // namespace
